`ExpandMacros` lets macro tags reach too far in one field and not far enough across the others. `Mutex` holds one mutex name per line, but a `<low>` or `<up>` tag in one line changes the case of every other name, so a running copy can go unrecognised. Each name should be expanded on its own: a tag affects only its line, and the line breaks stay as written. Also, `<now>` can give different values in fields of the same item, so `Folder` and `UILog` may disagree. A `<now>` written in the expanded fields should have one value per call.

`ExpandMacros` passes each field to `Expand` as one text and stores the result back. That suits fields holding a single value, such as `Folder` or `UIExe`. It does not suit `Mutex`, which holds mutex names one per line and is the list by which a running copy of the application is recognised. The loop over `CleanFolders` already treats each line as its own text, so the two lists in this function follow different rules.

The difference matters because of how `Expand` handles its tags. `<low>` and `<up>` are removed, and then the whole text they were found in is converted. `Expand` has no idea that the text is a list, so a tag meant for one mutex name applies to all of them. Mutex names are normally compared with case, so a name whose case has changed no longer matches the mutex that the application holds.

Take a `Mutex` of `OrderDeskMain`, a line feed, and `<low>OrderDeskTray`. Under the present code the whole text goes through one `Expand` call and comes back as `orderdeskmain` and `orderdesktray`. The first name carries no tag, yet it is altered. With each line expanded separately, the result is `OrderDeskMain` and `orderdesktray`, which is what the text says.

The second fault runs the other way. `<now>` becomes a day count, a dot, and the time of day times 10000, truncated. That last number advances every 8.64 seconds. Since every field gets its own `Expand` call, every field also gets its own reading of the clock, and nothing keeps two readings within the same step.

Suppose `Folder` is `/opt/desk<now>`, `UILog` is `/opt/desk<now>/ui.log`, and the call runs just as the clock passes noon on day 45000. Today `Folder` can become `/opt/desk45000.4999` while `UILog` becomes `/opt/desk45000.5000/ui.log`, so the log path points into a folder that is not the application's. With a shared value both carry `45000.4999`. The window is narrow, but the result is a wrong path that would be very hard to reproduce.

The two faults belong together. Today one call covers all of `Mutex`, so its lines at least agree on `<now>`. If I only split `Mutex` into lines, each line would read the clock separately and I would spread the second fault to a field that does not have it now. I therefore want one small helper object that lives for a single `ExpandMacros` call, expands either a single value or a list of lines, and remembers the value of `<now>`.

To obtain that value I call `Expand` on the bare tag instead of formatting a time myself. The format and the source of the clock then stay in one place, including the application core's own idea of the current day. The helper puts the value into the text with `ReplaceMacro`, which is exact and case-sensitive, and then calls `Expand` for everything else. Because the value consists of digits and a dot, the later tags leave it intact: case conversion does not touch it, and `<reg>` accepts those characters.

I resolve the value lazily, the first time a field contains the tag. Items without `<now>` then cause no extra `Expand` call, and their single-value fields go through exactly the call they go through today. A registered expander may itself return text containing `<now>`, and `Expand` still resolves that with its own reading. I leave this alone, because the tag is then not written in the item's field, and catching it would mean repeating the inner steps of `Expand` here.

Splitting uses the same three line breaks that `Expand` recognises: carriage return plus line feed, a lone carriage return, and a lone line feed. The pair has to be tested first, otherwise it would count as two breaks with an empty line between them. I copy each break through unchanged. This is a small visible difference for `<short>` and `<reg>`, which today rejoin the whole text with line feeds and trim both of its ends. After the change only the line carrying such a tag is trimmed, and the other lines keep their characters.

The last piece of the text, after the final break, is always expanded, even when it is empty. A `Mutex` without any line break therefore reaches `Expand` whole, as it does now, and a trailing break survives. I considered dropping lines that expand to nothing, but that would change the list for reasons unrelated to either fault, so blank lines stay where they are.

I do not split the other single-value fields. `Folder`, `Launch`, `LaunchParams`, `UIExe` and `UILog` each hold one value, so whole-text tags are right for them. The set of expanded fields stays the same, and calling the method twice still runs `Expand` over text that is already expanded. The comment above the method has to state the new rule for `Mutex` and the shared `<now>`, since it is where a reader looks for exactly this behaviour.

Tests should pin the two-name example above with `<low>` and its counterpart with `<up>`, plus a list with mixed breaks and a trailing one, checking that the breaks come back unchanged. For `<now>`, a real clock only shows the fault by luck. A registered test expander that replaces `<now>` with a counter growing on each use makes it certain: `Folder`, `UILog`, two `Mutex` lines and a `CleanFolders` line must all receive the same number. A further call on a fresh item should receive a new number, which proves that the value is not kept beyond one call.

@@ -1,5 +1,9 @@
 // The application item: its published properties, copying, resetting and macro expansion.
 #include "install/model/app_item.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/expander.h"
 
@@ -35,19 +39,64 @@
   p.Object("TitleExtension", [](TXUIAppItem& self) { return &self.TitleExtension; });
 }
 
+namespace {
+
+constexpr std::string_view kNowTag = "<now>";
+
+// Expands the texts of one item during one ExpandMacros call. Expand reads the clock anew for each
+// text with "<now>", so the tag is resolved here once and every text of the item gets that value.
+class XItemExpander {
+ public:
+  // `text` expanded as one value: a tag such as "<low>" acts on all of it.
+  std::string Value(std::string_view text) {
+    if (text.find(kNowTag) == std::string_view::npos) return Expand(text);
+    return Expand(ReplaceMacro(text, kNowTag, Now()));
+  }
+
+  // `text` expanded line by line: a tag acts only on the line that contains it. The line breaks
+  // ("\r\n", "\r" or "\n") and blank lines are kept as they are.
+  std::string Lines(std::string_view text) {
+    std::string result;
+    for (;;) {
+      const std::size_t end = text.find_first_of("\r\n");
+      result += Value(text.substr(0, end));
+      if (end == std::string_view::npos) return result;
+      // "\r\n" is one break, not two with a blank line between them.
+      const std::size_t length = text.substr(end, 2) == "\r\n" ? 2 : 1;
+      result += text.substr(end, length);
+      text.remove_prefix(end + length);
+    }
+  }
+
+ private:
+  // The value of "<now>", resolved when the first text asks for it. Expand makes it, so its format
+  // and its clock are the ones used everywhere else.
+  const std::string& Now() {
+    if (now_.empty()) now_ = Expand(kNowTag);
+    return now_;
+  }
+
+  std::string now_;
+};
+
+}  // namespace
+
 // Only Mutex, Folder, Launch, LaunchParams, UIExe, UILog and CleanFolders are expanded. Title,
 // Icon, Version, MutexTitle, WndTitle, LaunchOperation and both string collections keep their
-// text. Each result replaces the field, so a second call runs Expand over already expanded text.
+// text. Mutex holds one name a line, and each name is expanded on its own, like each line of
+// CleanFolders. A "<now>" written in any of these fields has the same value throughout one call.
+// Each result replaces the field, so a second call runs Expand over already expanded text.
 void TXUIAppItem::ExpandMacros() {
-  Mutex = Expand(Mutex);
-  Folder = Expand(Folder);
-  Launch = Expand(Launch);
-  LaunchParams = Expand(LaunchParams);
-  UIExe = Expand(UIExe);
-  UILog = Expand(UILog);
+  XItemExpander expander;
+  Mutex = expander.Lines(Mutex);
+  Folder = expander.Value(Folder);
+  Launch = expander.Value(Launch);
+  LaunchParams = expander.Value(LaunchParams);
+  UIExe = expander.Value(UIExe);
+  UILog = expander.Value(UILog);
   // The loop binds each line by reference, so the vector's own strings are rewritten and no copy
   // is made.
-  for (std::string& line : CleanFolders) line = Expand(line);
+  for (std::string& line : CleanFolders) line = expander.Value(line);
 }
 
 bool TXUIAppItem::AssignFrom(Persistent* source) {
